The Koef tests drive the block only through the soundpipe. QZ_Effect_Koef::Pass lets another loop take the block's kernel and factor and run them over stretches, and these tests do not touch it. A mistake there would go unnoticed.

Hold Pass to the same reference as a normal pass, for every operator, mode, factor and instruction level, in place and not. Also pin the zero-factor quotients, the length the caller gives, that later setting changes wait for the next load, and that a load with the wrong buffers or an operator outside the table is refused. Keep the existing checks.

The block has two ways to run. One is the soundpipe's pass, which the tests reach through c.run(). The other is QZ_Effect_Koef::Pass, whose load() picks a kernel and copies K, and whose run() applies that kernel to whatever stretch the caller hands over. In the present tests the comparison with ref_oper, the division edge cases and the length check all read the output after c.run(), so they say nothing about the second way.

That matters because load() makes decisions of its own. It computes the kernel's index from the operator and the mode, refuses an index outside the table, refuses buffers that are not the block's own, and reads K once. A slip in any of these would give wrong samples only in the loop that stands in for the soundpipe, while the soundpipe's results stay right.

The natural home for most of the coverage is the existing reference test. It already loops over operators, modes, in-place use, nine factors and the instruction levels, and it already holds the input x, the earlier output before and the expected results r. Once the soundpipe's result has been checked, I can put x and before back into the buffers, load a Pass and compare its output with the same r. A separate test with its own set of loops would repeat all of that setup and could drift away from the first.

Restoring the buffers is safe in both layouts. When the block works in place, in and out are the same buffer, and before is read after the input is set, so it equals x. Setting in to x and then out to before therefore leaves the right contents either way, and no branch on in_place is needed.

A single run() over all 203 samples would prove little beyond the index, because it resembles a normal pass. The point of Pass is that the work arrives in pieces. I therefore use consecutive stretches of 1, 2, 3 and so on, the last one cut to what is left. For 203 samples this gives lengths 1 to 19, which add up to 190, and then a final 13. Short runs, runs longer than eight 32-bit lanes, and many different starting offsets all occur without a table of cases.

The stretches also expose a kernel that writes too far in many combinations. In place, or in a mode that combines with the earlier output, an extra write would be processed again by the next stretch and come out wrong. In set mode with separate buffers the next stretch would simply overwrite the damage, so that case needs a direct check.

I put that check in the test about lengths, which already has a block in stn mode with a factor of 0 and an input full of 4. After its present checks I fill the three output samples with 9, load a Pass and run two samples. The expected output is -4, -4, 9. The soundpipe chooses its length from the buffers, whereas Pass trusts its caller, so the third sample must survive. The test has to keep the pointer to that first block for this, which it does not do today.

The zero-factor quotient deserves literal figures as well as the reference. With K at 0 and the div operator, the inputs 0, 1, -1 and INT32_MIN give 1 << 24, -(1 << 25), 1 << 25 and INT32_MAX through the soundpipe. I overwrite the output with fives first, so stale results cannot satisfy the check, and then expect the same four numbers from Pass over stretches of one, two and one sample.

Next comes the moment at which settings are read. Pass stores the kernel and K, so a command that arrives between load() and run() must not change the samples. As an example, the block adds with K at 5 and the input is 10, -10, INT32_MIN and 0. After the load I switch to sub and stn and set K to 7. The run must still give 15, -5, INT32_MIN + 5 and 5. A second load then gives -3, 17, INT32_MIN + 7 and 7. The third of these relies on wrapping: 7 minus INT32_MIN is 2^31 + 7, which wraps to INT32_MIN + 7.

For refusals there are two causes. The first is buffers: swapped, or either one given twice, so a mismatch on one side alone is covered as well as a mismatch on both. The second is an index outside the table. With the default mode, operator -1 gives index -6 and operator 4 gives index 24, while the table has 24 entries and therefore ends at 23. The test must set oper directly, because the -oper keyword only selects among the four names.

I leave out a mode outside its range combined with a valid operator. The index is the operator times six plus the mode, so add with mode 6 lands on a real entry, the one for sub in set mode, and load() accepts it. Pinning that would turn an accident of the arithmetic into a promise.

A refused load should also leave the Pass as it was. load() returns before it assigns anything, so a Pass loaded with K at 3 keeps both its kernel and that 3 after the refusals, even though the block's K has moved to 7 by then. This makes a half-finished load visible if the order of the statements ever changes.

Two small helpers keep this readable. One computes the expected results for a whole vector, which the reference test now does inline, and the other walks the stretches. The operator keywords move next to them, since their order is what ties the names to ref_oper's index. The stretch helper needs std::min, hence the algorithm header. The reference comparison for the soundpipe keeps its meaning, because x holds the same 203 samples that the inline loop covers.

Everything here calls only public members that the block's header already declares, so nothing in the program has to change. I value-initialise each Pass, so that a failed load in a test leaves a null kernel instead of an indeterminate one. I use ASSERT_TRUE on each load that precedes a run, so a refusal leaves the current function before that kernel is called. The comment at the top of the tests should also mention Pass, since it lists what is covered.

@@ -4,16 +4,38 @@
  * with 1 stored as 16909320, saturating at the ends of int32. Results are compared with ref_oper
  * at every instruction level the processor offers, over every operator, mode and in-place use.
  * Further tests pin wrapping sums, division edge cases, case-sensitive keywords and passes longer
- * than the buffers.
+ * than the buffers. QZ_Effect_Koef::Pass, which hands the block's kernel and factor to another
+ * loop, is held to the same reference over stretches; what it keeps and refuses is pinned too.
  */
 #include "QZ_ArithReference.h"
 #include "QZ_BlockTest.h"
 #include "QZ_Effect_Koef.h"
 
+#include <algorithm>
+
 using qz::test::Chain;
 using qz::test::cmd;
 
 namespace {
+
+// The operator keywords in the order of ref_oper's index.
+const char* const opers[] = {"add", "sub", "mul", "div"};
+
+// What the operator makes of every sample of x with the factor K, before the write mode.
+std::vector<int32_t> results(int op, const std::vector<int32_t>& x, int32_t K) {
+    std::vector<int32_t> r(x.size());
+    for (size_t j = 0; j < r.size(); ++j)
+        r[j] = qz::test::ref_oper(op, x[j], K, true);
+    return r;
+}
+
+// Runs a loaded pass over n samples in consecutive stretches of 1, 2, 3 ... samples, the last one
+// cut to what is left.
+void run_in_stretches(const QZ_Effect_Koef::Pass& pass, const int32_t* in, int32_t* out,
+                      int32_t n) {
+    for (int32_t at = 0, length = 1; at < n; at += length, ++length)
+        pass.run(in + at, out + at, std::min(length, n - at));
+}
 
 TEST(Koef, FactorFigures) {
     Chain c(4);
@@ -48,7 +70,6 @@
     // the baseline loops and the wider ones where the processor has them
     qz::test::at_every_level([](qz::isa::Level level) {
         const int n = 203;
-        const char* const opers[] = {"add", "sub", "mul", "div"};
         const int32_t factors[] = {0,         1,          -1,       1 << 24,  INT32_MAX,
                                    INT32_MIN, -(1 << 30), 16909320, 987654321};
         for (int op = 0; op < 4; ++op)
@@ -72,11 +93,17 @@
                         // itself.
                         auto x = c.get(in), before = c.get(out);
                         c.run();
-                        std::vector<int32_t> r(n);
-                        for (size_t j = 0; j < r.size(); ++j)
-                            r[j] = qz::test::ref_oper(op, x[j], K, true);
+                        const auto r = results(op, x, K);
                         ASSERT_TRUE(qz::test::written(mode, c.get(out), before, r))
                             << opers[op] << " K " << K << " level " << level;
+                        // The same samples again, as another loop runs the block.
+                        c.set(in, x);
+                        c.set(out, before);
+                        QZ_Effect_Koef::Pass pass{};
+                        ASSERT_TRUE(pass.load(*e, in, out));
+                        run_in_stretches(pass, in->data, out->data, n);
+                        ASSERT_TRUE(qz::test::written(mode, c.get(out), before, r))
+                            << opers[op] << " K " << K << " level " << level << " in stretches";
                     }
                 }
     });
@@ -103,6 +130,12 @@
     e->K = 0;
     c.set(in, {0, 1, -1, INT32_MIN});
     c.run();
+    EXPECT_EQ(c.get(out), (std::vector<int32_t>{1 << 24, -(1 << 25), 1 << 25, INT32_MAX}));
+    // Pass gives the same figures; the fives make sure that it wrote them.
+    c.set(out, {5, 5, 5, 5});
+    QZ_Effect_Koef::Pass pass{};
+    ASSERT_TRUE(pass.load(*e, in, out));
+    run_in_stretches(pass, in->data, out->data, 4);
     EXPECT_EQ(c.get(out), (std::vector<int32_t>{1 << 24, -(1 << 25), 1 << 25, INT32_MAX}));
 }
 
@@ -117,6 +150,48 @@
     EXPECT_STREQ(answer, "sub");
 }
 
+TEST(Koef, PassKeepsTheKernelAndFactorItLoaded) {
+    Chain c(4);
+    QZ_Buffer* in = c.buffer();
+    QZ_Buffer* out = c.buffer();
+    auto* e = c.block<QZ_Effect_Koef>("QZ_Effect_Koef -i %o -o %o", in, out);
+    c.set(in, {10, -10, INT32_MIN, 0});
+    e->K = 5;
+    QZ_Effect_Koef::Pass pass{};
+    ASSERT_TRUE(pass.load(*e, in, out));
+    // Settings changed after the load wait for the next one.
+    QZ_command(cmd("%o -oper sub -mode stn"), e);
+    e->K = 7;
+    pass.run(in->data, out->data, 4);
+    EXPECT_EQ(c.get(out), (std::vector<int32_t>{15, -5, INT32_MIN + 5, 5}));
+    ASSERT_TRUE(pass.load(*e, in, out));
+    pass.run(in->data, out->data, 4);
+    // -(x - 7), wrapping for INT32_MIN
+    EXPECT_EQ(c.get(out), (std::vector<int32_t>{-3, 17, INT32_MIN + 7, 7}));
+}
+
+TEST(Koef, PassRefusesOtherBuffersAndOperatorsOutsideTheTable) {
+    Chain c(4);
+    QZ_Buffer* in = c.buffer();
+    QZ_Buffer* out = c.buffer();
+    auto* e = c.block<QZ_Effect_Koef>("QZ_Effect_Koef -i %o -o %o", in, out);
+    e->K = 3;
+    QZ_Effect_Koef::Pass pass{};
+    ASSERT_TRUE(pass.load(*e, in, out));
+    const auto kernel = pass.kernel;
+    e->K = 7;
+    EXPECT_FALSE(pass.load(*e, out, in));
+    EXPECT_FALSE(pass.load(*e, in, in));
+    EXPECT_FALSE(pass.load(*e, out, out));
+    for (int32_t oper : {-1, int32_t(qz::OPER_COUNT)}) {
+        e->oper = oper;
+        EXPECT_FALSE(pass.load(*e, in, out)) << oper;
+    }
+    // A refused load leaves what was loaded before.
+    EXPECT_EQ(pass.kernel, kernel);
+    EXPECT_EQ(pass.K, 3);
+}
+
 TEST(Koef, NeverPastTheOutputNorWithoutBuffers) {
     Chain c(8);
     QZ_Buffer* in = c.buffer();
@@ -124,7 +199,7 @@
     for (int k = 0; k < 3; ++k)
         out->copy[k] = 77;
     c.set(in, std::vector<int32_t>(8, 4));
-    c.block<QZ_Effect_Koef>("QZ_Effect_Koef -i %o -o %o -mode stn", in, out);
+    auto* e = c.block<QZ_Effect_Koef>("QZ_Effect_Koef -i %o -o %o -mode stn", in, out);
     // The blocks with only an output or only an input must leave in unchanged.
     c.block<QZ_Effect_Koef>("QZ_Effect_Koef -o %o -k 5", in);
     c.block<QZ_Effect_Koef>("QZ_Effect_Koef -i %o -k 5", in);
@@ -135,6 +210,12 @@
     EXPECT_EQ(c.get(out), std::vector<int32_t>(3, -4));
     EXPECT_EQ(std::vector<int32_t>(out->copy, out->copy + 3), std::vector<int32_t>(3, 77));
     EXPECT_EQ(c.get(in), std::vector<int32_t>(8, 4));
+    // Through Pass the caller gives the length: two samples leave the third alone.
+    c.set(out, {9, 9, 9});
+    QZ_Effect_Koef::Pass pass{};
+    ASSERT_TRUE(pass.load(*e, in, out));
+    pass.run(in->data, out->data, 2);
+    EXPECT_EQ(c.get(out), (std::vector<int32_t>{-4, -4, 9}));
 }
 
 } // namespace
